The decoding tests for the CPU features cannot tell one feature bit from another. Most records have every feature bit set at once, so a decoder that read FMA from the AVX bit, or swapped AVX2 with AVX-512F, would still pass. The CPUID signature leaves its unused bits clear, and the feature records carry no vendor or signature at all. Tie each decoded flag to its own bit, cover the individual XCR0 state bits and the boundary at leaf 7, and check that vendor, family and model reach the feature record. Keep all existing checks.

The weakness sits in AllFeatureBits. It sets the bits for SSE2, SSE3, SSSE3, SSE4.1, FMA, AVX, AVX2 and AVX-512F together, and the gating cases then vary only the highest leaf, XCR0 and OSXSAVE. That is a good way to test the gates, but it says almost nothing about which bit feeds which flag. As long as all of these bits are set together, any flag may be read from any of their positions in the same register and the result is the same.

FMA shows this well. With highest leaf 13, XCR0 0xE7 and OSXSAVE, leaf 1 ECX is 0x18081201, which has both bit 12 for FMA and bit 28 for AVX. A decoder that tested bit 28 for HasFMA would report true, exactly as expected. With OSXSAVE clear, both flags are expected to be false, so that case does not separate them either. The same holds for bits 5 and 16 of leaf 7 EBX.

EachLegacyBitOnItsOwn does address bit positions, but only for SSSE3 and SSE4.1. SSE2 and SSE3 never get a record in which theirs is the lone bit. The SSE4.1 half also checks only that HasSSSE3 is false, so another flag could be set by mistake without being noticed. The vector sets get no such treatment, and they are the ones where a wrong answer probably leads to an illegal instruction at run time.

I want a test that fails for any misplaced bit. The simplest complete argument is to start from the full record, clear exactly one bit and require the flag of that bit to be false. If the flag were read from another position in the record, it would stay true and the check would fail. If it were read from a position outside the record, the existing full-state case would already fail. With ECX at 0x18080201, which is the full value without bit 12, the mistaken FMA decoder reports true and is caught.

For that I need the bit positions as data instead of as shifts inside one function. A small table entry can hold a name, a pointer to the leaf member, a pointer to the register member, the bit number and a pointer to the Features flag. AllFeatureBits then builds its record from the same table that the clearing and lone-bit cases walk, so the positions are written once. Separate hand-written tests for eight flags would repeat the same few lines and invite copying mistakes.

I split the table into two groups, because the expectations differ. The four SSE flags depend on leaf 1 only, and I can require precise results for the whole group: with one bit set, exactly that flag is true, and with one bit cleared, exactly that flag is false. The four vector flags also need OSXSAVE and the saved register state. In a lone-bit record without OSXSAVE they must all be false.

For the vector group I deliberately hold back one expectation. When the AVX bit is cleared while AVX2, FMA and AVX-512F remain, a decoder may reasonably treat the others as unusable too, or may report each one by itself. Nothing in the comments of cpu.h settles that, so I check only the cleared flag and the SSE flags. Requiring more would turn an implementation choice into a contract. The cleared flag alone is enough to prove the position.

The gating table has a similar hole on the XCR0 side. Its comment says that 0xE7 has bits 1, 2 and 5 to 7, but among the ZMM bits only the absence of bit 7 is tried by itself, through 0x67. A decoder that ignored bit 5 or bit 6 would pass. I add 0xC7, which lacks bit 5, and 0xA7, which lacks bit 6. Both keep AVX, AVX2 and FMA but must lose AVX-512. I also add 0xE5, which lacks bit 1, so every vector flag must be false.

The highest leaf has a boundary problem as well. The table uses 13 and 6, so a comparison that wrongly demanded a leaf above 7 would not be noticed. A case with highest leaf 7 and the full state must report all four vector flags. Together with the existing case for leaf 6, it fixes the limit from both sides.

The signature helper deserves the same care. Signature(6, 14, 9, 0) gives 0x000906E3 at present, with bits 12 to 15 and 28 to 31 clear. A decoder whose base family mask was eight bits wide would still get 6. If the helper sets those unused bits, the value becomes 0xF009F6E3 and the same mistake yields 246 instead of 6. The comment already says that decoding ignores the stepping, so it only has to say the same about these bits. A row with the largest values, family 270 and model 255, guards against masks that are too narrow.

The header describes decodeFeatures as returning the record with the identity included, yet AllFeatureBits leaves the vendor registers and the leaf 1 signature at zero. I fill them with the made-up text abcdefghijkl and with family 6, model 158. Twelve different letters also expose a wrong register order. A new case checks these three fields with highest leaf 1 and no OSXSAVE, then swaps in a signature that gives family 25 and model 33, so that a fixed or stale value cannot pass.

Filling the identity also sharpens the case with highest leaf 0. It expects a record equal to the default one apart from HasSSE and the architecture. So far the vendor and signature were zero in its input, so nothing had to be discarded there. With real contents, the equality now also proves that the identity is dropped. The expectation itself does not change, but the comment should mention the new contents.

On the running processor, the present test compares DetectFeatures with detectFeaturesImpl and checks the length of the vendor text. I add a comparison with decodeFeatures applied to readRawCPUID, which links the hand-built records to what detection really reads. I also compare the vendor, family and model with detectX86Identity. These checks depend on no particular processor model, so they should hold on any x86-64 machine where the test already runs.

No existing check is weakened by this. The old lone-bit expectations for SSSE3 and SSE4.1 are contained in the wider loop, and the gating rows keep their values. Because the loops share assertions, each message names the flag and the bit being varied, so a failure points directly at the position in question. The opening comment of the file also has to mention the single-bit records, and cstdint should be included directly, because the new table relies on its types.

@@ -1,12 +1,14 @@
 /*
  * Checks the x86 identity and feature decoding on hand-built CPUID registers, then the detection
  * cache on the running processor. decodeFeatures is fed records with every feature bit set while
- * the highest leaf, OSXSAVE and XCR0 vary. DetectFeatures is checked for a single detection under
+ * the highest leaf, OSXSAVE and XCR0 vary, then records with a single feature bit set or cleared,
+ * which tie each flag to its own bit. DetectFeatures is checked for a single detection under
  * concurrent first calls, for forced records taking precedence and for returning copies. The
  * fixture clears any forced record after each test so none leaks into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -24,11 +26,12 @@
 }
 
 // Packs the fields into the leaf 1 EAX layout: base model in bits 4–7, base family in 8–11,
-// extended model in 16–19 and extended family in 20–27. Stepping 3 goes in bits 0–3, which
-// decoding ignores.
+// extended model in 16–19 and extended family in 20–27. Stepping 3 goes in bits 0–3, and bits
+// 12–15 and 28–31, which belong to none of these fields, are all set. Decoding ignores them.
 std::uint32_t Signature(std::uint32_t baseFamily, std::uint32_t baseModel, std::uint32_t extModel,
                         std::uint32_t extFamily) {
-  return (extFamily << 20) | (extModel << 16) | (baseFamily << 8) | (baseModel << 4) | 0x3u;
+  constexpr std::uint32_t kIgnoredBits = 0xF000F003u;
+  return (extFamily << 20) | (extModel << 16) | (baseFamily << 8) | (baseModel << 4) | kIgnoredBits;
 }
 
 TEST(DecodeX86IdentityTest, DisplayFamilyAndModel) {
@@ -44,6 +47,8 @@
       {5, 4, 1, 0, 5, 4},
       // The extended family counts only for base family 15.
       {6, 5, 0, 3, 6, 5},
+      // Every field at its largest: the family is 15 + 255 = 270 and the model 15 | 15 << 4 = 255.
+      {15, 15, 15, 255, 270, 255},
   };
   for (const auto& c : cases) {
     const Identity id =
@@ -70,22 +75,51 @@
   EXPECT_EQ(id.model, 0u);
 }
 
-// Leaf 1: SSE2 EDX 26; SSE3 ECX 0, SSSE3 9, SSE4.1 19, FMA 12, OSXSAVE 27,
-// AVX 28. Leaf 7: AVX2 EBX 5, AVX-512F EBX 16.
+// Where one feature bit sits in the registers, and the flag decoded from it.
+struct FeatureBit {
+  const char* name;
+  CPUIDResult RawCPUID::*leaf;
+  std::uint32_t CPUIDResult::*reg;
+  int bit;
+  bool Features::*flag;
+};
+
+// Flags that need nothing but leaf 1.
+constexpr FeatureBit kLegacyBits[] = {
+    {"SSE2", &RawCPUID::leaf1, &CPUIDResult::edx, 26, &Features::HasSSE2},
+    {"SSE3", &RawCPUID::leaf1, &CPUIDResult::ecx, 0, &Features::HasSSE3},
+    {"SSSE3", &RawCPUID::leaf1, &CPUIDResult::ecx, 9, &Features::HasSSSE3},
+    {"SSE4.1", &RawCPUID::leaf1, &CPUIDResult::ecx, 19, &Features::HasSSE41},
+};
+
+// Flags that also need OSXSAVE and the register state in XCR0.
+constexpr FeatureBit kVectorBits[] = {
+    {"AVX", &RawCPUID::leaf1, &CPUIDResult::ecx, 28, &Features::HasAVX},
+    {"FMA", &RawCPUID::leaf1, &CPUIDResult::ecx, 12, &Features::HasFMA},
+    {"AVX2", &RawCPUID::leaf7, &CPUIDResult::ebx, 5, &Features::HasAVX2},
+    {"AVX-512F", &RawCPUID::leaf7, &CPUIDResult::ebx, 16, &Features::HasAVX512},
+};
+
+void SetBit(RawCPUID& raw, const FeatureBit& b) { (raw.*b.leaf).*b.reg |= 1u << b.bit; }
+
+// Every bit of both tables, the vendor text "abcdefghijkl" and the signature of family 6, model
+// 158. OSXSAVE is leaf 1 ECX bit 27.
 RawCPUID AllFeatureBits(std::uint32_t maxLeaf, std::uint32_t xcr0, bool osxsave) {
   RawCPUID raw;
-  raw.leaf0.eax = maxLeaf;
-  raw.leaf1.edx = 1u << 26;
-  raw.leaf1.ecx = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 12) | (1u << 28) | (osxsave ? 1u << 27 : 0u);
-  raw.leaf7.ebx = (1u << 5) | (1u << 16);
+  raw.leaf0 = {maxLeaf, 0x64636261, 0x6c6b6a69, 0x68676665};  // "abcd" "ijkl" "efgh"
+  raw.leaf1.eax = Signature(6, 14, 9, 0);
+  raw.leaf1.ecx = osxsave ? 1u << 27 : 0u;
+  for (const FeatureBit& b : kLegacyBits) SetBit(raw, b);
+  for (const FeatureBit& b : kVectorBits) SetBit(raw, b);
   raw.xcr0 = xcr0;
   return raw;
 }
 
 TEST(DecodeFeaturesTest, OperatingSystemStateGatesVectorSets) {
-  // XCR0 0xE7 has bits 1, 2 and 5 to 7; 0x67 lacks bit 7; 0x03 and 0xE3 lack bit 2, so the ZMM
-  // bits of 0xE3 count for nothing without the YMM state. Without OSXSAVE, XCR0 is ignored. With
-  // highest leaf 6, leaf 7 is skipped, leaving only AVX and FMA.
+  // XCR0 0xE7 has bits 1, 2 and 5 to 7; 0xC7, 0xA7 and 0x67 lack bits 5, 6 and 7 in turn; 0xE5
+  // lacks bit 1; 0x03 and 0xE3 lack bit 2, so the ZMM bits of 0xE3 count for nothing without the
+  // YMM state. Without OSXSAVE, XCR0 is ignored. Highest leaf 7 is just enough for leaf 7; with
+  // highest leaf 6 it is skipped, leaving only AVX and FMA.
   const struct {
     const char* name;
     RawCPUID raw;
@@ -94,6 +128,10 @@
       {"full state", AllFeatureBits(13, 0xE7, true), true, true, true, true},
       {"no ZMM state", AllFeatureBits(13, 0x07, true), true, true, true, false},
       {"partial ZMM state", AllFeatureBits(13, 0x67, true), true, true, true, false},
+      {"no XCR0 bit 5", AllFeatureBits(13, 0xC7, true), true, true, true, false},
+      {"no XCR0 bit 6", AllFeatureBits(13, 0xA7, true), true, true, true, false},
+      {"no XCR0 bit 1", AllFeatureBits(13, 0xE5, true), false, false, false, false},
+      {"leaf 7 highest", AllFeatureBits(7, 0xE7, true), true, true, true, true},
       {"no YMM state", AllFeatureBits(13, 0x03, true), false, false, false, false},
       {"ZMM without YMM", AllFeatureBits(13, 0xE3, true), false, false, false, false},
       {"no OSXSAVE", AllFeatureBits(13, 0xE7, false), false, false, false, false},
@@ -110,24 +148,58 @@
   }
 }
 
-// A lone SSSE3 bit, then a lone SSE4.1 bit, each decoded from its own position. EDX is zero, so
-// SSE2 stays false.
+// Each legacy bit alone in an otherwise empty record sets its own flag and no other.
 TEST(DecodeFeaturesTest, EachLegacyBitOnItsOwn) {
-  RawCPUID raw;
-  raw.leaf0.eax = 1;
-  raw.leaf1.ecx = 1u << 9;
+  for (const FeatureBit& only : kLegacyBits) {
+    RawCPUID raw;
+    raw.leaf0.eax = 1;
+    SetBit(raw, only);
+    const Features f = decodeFeatures(raw);
+    for (const FeatureBit& b : kLegacyBits) {
+      EXPECT_EQ(f.*b.flag, b.flag == only.flag) << b.name << " with only " << only.name;
+    }
+    for (const FeatureBit& b : kVectorBits) EXPECT_FALSE(f.*b.flag) << b.name << " with only " << only.name;
+  }
+}
+
+// One bit missing from an otherwise full record. A flag read from any other bit of the record
+// would stay set.
+TEST(DecodeFeaturesTest, EachClearedBitClearsItsFlag) {
+  const auto decodeWithout = [](const FeatureBit& b) {
+    RawCPUID raw = AllFeatureBits(13, 0xE7, true);
+    (raw.*b.leaf).*b.reg &= ~(1u << b.bit);
+    return decodeFeatures(raw);
+  };
+  for (const FeatureBit& missing : kLegacyBits) {
+    const Features f = decodeWithout(missing);
+    for (const FeatureBit& b : kLegacyBits) {
+      EXPECT_EQ(f.*b.flag, b.flag != missing.flag) << b.name << " without " << missing.name;
+    }
+  }
+  // The other vector flags are left open here, since one set may be taken to require another.
+  for (const FeatureBit& missing : kVectorBits) {
+    const Features f = decodeWithout(missing);
+    EXPECT_FALSE(f.*missing.flag) << missing.name;
+    for (const FeatureBit& b : kLegacyBits) EXPECT_TRUE(f.*b.flag) << b.name << " without " << missing.name;
+  }
+}
+
+TEST(DecodeFeaturesTest, IdentityIsPartOfTheRecord) {
+  // Leaves 0 and 1 are enough for the identity; neither leaf 7 nor OSXSAVE is needed.
+  RawCPUID raw = AllFeatureBits(1, 0, false);
   Features f = decodeFeatures(raw);
-  EXPECT_TRUE(f.HasSSSE3);
-  EXPECT_FALSE(f.HasSSE2 || f.HasSSE3 || f.HasSSE41 || f.HasAVX);
-  raw.leaf1.ecx = 1u << 19;
+  EXPECT_EQ(f.CPUVendor, "abcdefghijkl");
+  EXPECT_EQ(f.CPUFamily, 6u);
+  EXPECT_EQ(f.CPUModel, 158u);
+  raw.leaf1.eax = Signature(15, 1, 2, 10);
   f = decodeFeatures(raw);
-  EXPECT_TRUE(f.HasSSE41);
-  EXPECT_FALSE(f.HasSSSE3);
+  EXPECT_EQ(f.CPUFamily, 25u);
+  EXPECT_EQ(f.CPUModel, 33u);
 }
 
 TEST(DecodeFeaturesTest, NoStandardLeafLeavesOnlySSE) {
-  // With highest leaf 0, every bit is ignored and the record equals the default one with only
-  // HasSSE and the architecture set.
+  // With highest leaf 0, every bit is ignored, the vendor text and the signature included, and the
+  // record equals the default one with only HasSSE and the architecture set.
   RawCPUID raw = AllFeatureBits(0, 0xE7, true);
   const Features f = decodeFeatures(raw);
   Features want;
@@ -150,6 +222,12 @@
   EXPECT_FALSE(f.HasNEON);
   EXPECT_FALSE(f.ForceGeneric);
   EXPECT_EQ(f, detectFeaturesImpl());
+  // The record is what decoding makes of the registers read here, identity included.
+  EXPECT_EQ(f, decodeFeatures(readRawCPUID()));
+  const Identity id = detectX86Identity();
+  EXPECT_EQ(f.CPUVendor, id.vendor);
+  EXPECT_EQ(f.CPUFamily, id.family);
+  EXPECT_EQ(f.CPUModel, id.model);
 }
 
 TEST_F(DetectFeaturesTest, ConcurrentFirstDetectionDetectsOnce) {
